The directory page test for typed paths is slower than it needs to be. For each path in its table it builds a whole machine, creates the example medium, starts setup and clicks through to page 101, although a case only types into one field and answers one box before it is back on that page. Please make the test pay for that preparation once, so that another path costs little more than its own few steps. Every path must still be checked with the same boxes and texts, and a failure must still name its case.

The cost sits in the loop over `cases`. Each pass constructs a `ShellRig`, calls `InsertExampleMedium`, adds drive D: to the settings, creates its folder, starts setup and runs a script that opens with `kToDirectory`. Only after all that does the case do its own work, which is to type a path, press 1003 and follow `c.then`. The rig makes a fresh simulated machine and the medium is built as files on the host, so I expect this preparation to outweigh the few dialog steps by far. I have not measured it, but the repetition is plain from the loop.

Nothing in the preparation depends on the case. The machine is always "nt4", the medium is the same and D: always gets 1 sector per cluster and 4 clusters. The test's own description says that each case ends on page 101 again with its text unchanged, and `kToDirectory` exists only to reach that page. The end of one case is therefore already the starting point of the next.

I move the preparation in front of the loop, together with one `Answer` that runs `kToDirectory` and waits for `dialog 101`. The loop then only builds and runs the short script for its path. For "C:\Mgr.1.2", the present script goes through the start-up steps, types the path, presses 1003, answers the box about the invalid pathname and expects the same text on page 101. Under the new lines, the script for that path begins directly at `dialog 101`, and the rest is identical. "C:\New" likewise keeps its box saying that the path does not exist, the cancel answer and the expected text, but it no longer needs a second machine to get there.

The existing comment gives a reason for separate rigs: the page, the typed text and the drives of one case should not reach the next. I take that seriously, but each of the three is harmless here. The page is meant to be the same. The session's typing action selects the whole field before it types, so old text is replaced and not extended. The drives are set up identically for every case, and these cases stop at a refusal or a cancelled creation, so they should leave no directory behind.

One way a shared run could hide a mistake is a field that still shows the previous case's text. That cannot satisfy the expectation as long as the paths in the table differ, which they do. I state this next to the table, because whoever adds a path later has to keep it that way. The comment on `then` also has to say that ending on page 101 is now a requirement, since the next case starts there.

Failure handling needs to change with the sharing. With `EXPECT_TRUE`, a case that fails today cannot disturb the others, because they have their own rigs. In a shared run, a failed case may leave a message box open, and every later case would then report a misleading failure. I use `ASSERT_TRUE` in the loop, so the test stops at the first broken case and prints its name and the script error. The price is that later cases are not tried in that run, which I accept, because their results would mean little. The walk to page 101 gets an assertion of its own, so trouble during start-up is not blamed on the first path.

I also considered joining all the cases into one long script. That would need just one `Answer` call, but a failure would then give a line in the combined text and not the name of a case. Separate calls on the same rig keep `c.name` in the message, and a script may name a dialog that is already open, so continuing this way is sound. Reusing only the medium across several rigs would save less and would probably need support in the rig itself.

No new test is needed, as the table is the test. What has to hold is that the same paths lead to the same boxes and the same text in control 1001. The D: settings and folder must also still be in place before `rig.Start()`, and the new order keeps that.

@@ -100,18 +100,21 @@
 }
 
 // Each case types a path into control 1001, presses 1003, answers the box that follows and expects
-// page 101 again with the text unchanged. The scripts have no "end" step because the run is still
-// on that page when the case is done.
+// page 101 again with the text unchanged. That page is also where a case begins, so all of them
+// share one run of setup. The scripts have no "end" step because the run is still on that page
+// when the case is done.
 TEST(DirectoryPage, TypedPathsAndWhereTheyLead)
 {
     struct Case {
         const char *name;
         const char *typed;
-        const char *then;  // what follows Continue, ending on the directory page
+        const char *then;  // what follows Continue, ending on page 101 for the next case
     };
     // "Mgr" shows the difference between the typed text and the path in use: the box names A:\Mgr,
     // completed from the drive setup runs from, yet after Cancel the field still reads "Mgr".
     // C:\Mgr.1.2 is refused for the two dots in its last part.
+    // The typed texts all differ, so that one left in the field by the case before cannot pass for
+    // the expected one.
     const Case cases[] = {
         {"invalid", "C:\\Mgr.1.2",
          "box \"The pathname you have entered is invalid.\"\n answer ok\n"
@@ -129,27 +132,30 @@
          "box \"The path C:\\New does not exist.\"\n answer cancel\n"
          "dialog 101\n expect 1001 \"C:\\New\"\n"},
     };
-    // A new rig for each case keeps one case's page, typed text and drives from reaching the next.
+    ShellRig rig("nt4");
+    rig.InsertExampleMedium();
+    // Drive D: holds 1 * 4 = 4 sectors in all, far too little for the install, so the free
+    // space check refuses it. Q: is never added, which gives the case of a drive that cannot
+    // be read at all.
+    win32::DriveSettings d;
+    d.letter = 'D';
+    d.folder = "drives/D";
+    d.sectorsPerCluster = 1;
+    d.totalClusters = 4;
+    // The drive has to be in the machine's settings, and its backing folder has to exist,
+    // before Start lets setup look at it.
+    rig.machine().Settings().drives.push_back(d);
+    std::filesystem::create_directories(rig.folder() + "/m/drives/D");
+    rig.Start();
+    std::string error;
+    // The medium is built and setup started once for the whole table, not once for each case.
+    ASSERT_TRUE(rig.Answer(kToDirectory + "dialog 101\n", error)) << error;
     for (const Case &c : cases) {
-        ShellRig rig("nt4");
-        rig.InsertExampleMedium();
-        // Drive D: holds 1 * 4 = 4 sectors in all, far too little for the install, so the free
-        // space check refuses it. Q: is never added, which gives the case of a drive that cannot
-        // be read at all.
-        win32::DriveSettings d;
-        d.letter = 'D';
-        d.folder = "drives/D";
-        d.sectorsPerCluster = 1;
-        d.totalClusters = 4;
-        // The drive has to be in the machine's settings, and its backing folder has to exist,
-        // before Start lets setup look at it.
-        rig.machine().Settings().drives.push_back(d);
-        std::filesystem::create_directories(rig.folder() + "/m/drives/D");
-        rig.Start();
-        std::string error;
         const std::string script =
-            kToDirectory + "dialog 101\n type 1001 \"" + c.typed + "\"\n press 1003\n" + c.then;
-        EXPECT_TRUE(rig.Answer(script, error)) << c.name << ": " << error;
+            std::string("dialog 101\n type 1001 \"") + c.typed + "\"\n press 1003\n" + c.then;
+        // ASSERT and not EXPECT, because a failed case may leave a box open in front of the page,
+        // and the cases after it would then fail for that reason alone.
+        ASSERT_TRUE(rig.Answer(script, error)) << c.name << ": " << error;
     }
 }
 
